The loopback test server only understands request bodies framed by Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded request has an empty body, and the chunk data is left in the stream to be read as if it were another request. Tests therefore cannot check a chunked upload or trust the request count after one.

Such a request should be recorded once, with its body decoded, however the bytes are split on arrival. Any Content-Length sent alongside should be ignored. Requests without that header should be recorded as they are today.

A worker currently takes the head off `buffer`, reads `Content-Length` with `strtoul`, waits until `buffer` holds that many bytes, and copies them into `request.body`. Nothing in that sequence looks at `Transfer-Encoding`. A chunked request normally carries no `Content-Length`, so `strtoul` gets an empty string and returns 0. The wait loop is then skipped and the body is recorded empty.

The empty body is only half of the problem, because the chunk bytes remain in `buffer`. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0 and `request.body` is `""`. The leftover bytes happen to end in a blank line, which is what separates requests here, so the next pass most likely records a second request whose head is `5\r\nhello\r\n6\r\n world\r\n0`. The script is then probably asked for a reply that no client is waiting for. With chunks decoded, the same input gives one request with the body `hello world` and leaves `buffer` empty.

I want the decoder to be a plain function in the anonymous namespace that works on `buffer` and `body` and never touches the socket. `takeChunks` moves whatever complete chunks are at the front of `buffer` into `body`, and returns true once the final chunk has been consumed. The worker calls it in a loop with `receiveMore`, which is the same shape as the existing `Content-Length` wait. If `receiveMore` gives up, the worker closes `fd` and returns, exactly as that wait does, so an upload that is cut short is not recorded. The alternative is a set of lambdas in `serve` that each read one line or one run of bytes, but that spreads the give-up path over several more places.

Splitting on arrival is the case that needs the most care. If the first read ends after `5\r\nhel`, the size line is complete and the size is 5, so the chunk needs 3 + 5 + 2 = 10 bytes while only 6 are there. `takeChunks` returns false and leaves those 6 bytes alone, and the next call parses the size line again. If one chunk is complete and the next is partial, the first moves to `body` and only the partial one stays. Progress is therefore held entirely in the two strings, with no extra state between calls.

The end of the body has two forms. Without trailers it is `0\r\n\r\n`, and with trailers there are header lines between the zero size line and the blank line. Searching for `\r\n\r\n` from the CRLF of the size line covers both, because that CRLF is itself the first half of the match when there are no trailers. Trailer lines are dropped, since `head` is meant to hold what came before the body. Bytes after the blank line stay in `buffer`, so a pipelined request still follows correctly.

Chunk sizes are hexadecimal, so `strtoul` gets base 16. It stops at a semicolon, which means that a chunk extension is ignored without extra code. A size that is not a number reads as 0 and counts as the final chunk. That is the same leniency that a non-numeric `Content-Length` already gets, and a test server has no need to be stricter.

When both headers are present, chunked framing has to win, as HTTP specifies, so `length` becomes 0 for a chunked request. The later assignment to `request.body` would then wipe the decoded text, so it has to append instead. For other requests `request.body` is empty at that point, and appending `length` bytes gives the same result as the assignment. I compare the whole header value with `chunked`, ignoring case, so a list such as `gzip, chunked` keeps its present treatment. The comment at the top also has to mention chunk sizes.

A test should send the example above over a raw socket, once in a single write and once cut inside `hello`, and expect exactly one request with the body `hello world`. A second case should put a trailer line and a pipelined GET after the chunks, and expect two requests with the right request lines. The existing client tests read headers, request lines and connection counts, and none of those should change for requests that are not chunked.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds an ephemeral port and starts an
  * accepting thread, which starts one worker thread per connection. Each worker splits the byte
- * stream into requests using the blank line and Content-Length. It records each request under
+ * stream into requests using the blank line and Content-Length, or the chunk sizes when the body
+ * is sent with chunked transfer encoding. It records each request under
  * lock_, wakes waiters on changed_, then asks the script for a reply and sends the reply's pieces
  * with pauses between them. Workers and test threads share the counters and the request list
  * through lock_. Every loop polls stop_ at most kPollMs apart, so the destructor can join every
@@ -29,6 +30,32 @@
 // Pause before each reply piece after the first, so the client does not receive separate pieces in
 // a single read.
 constexpr auto kPieceGap = std::chrono::milliseconds(30);
+
+// Moves the complete chunks at the front of buffer to the end of body. Returns true once the final
+// chunk is consumed, false when more bytes are needed; a partial chunk stays in buffer.
+bool takeChunks(std::string& buffer, std::string& body) {
+    for (;;) {
+        size_t line = buffer.find("\r\n");
+        if (line == std::string::npos)
+            return false;
+        // strtoul stops at the ';' of a chunk extension; a size that is no number reads as 0.
+        size_t size = std::strtoul(buffer.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines are dropped. Without any, the size line's own CRLF starts the match.
+            size_t end = buffer.find("\r\n\r\n", line);
+            if (end == std::string::npos)
+                return false;
+            buffer.erase(0, end + 4);
+            return true;
+        }
+        size_t data = line + 2;
+        // The chunk's data is followed by a CRLF of its own.
+        if (buffer.size() < data + size + 2)
+            return false;
+        body.append(buffer, data, size);
+        buffer.erase(0, data + size + 2);
+    }
+}
 
 }  // namespace
 
@@ -206,16 +233,24 @@
         request.connection = connection;
         request.head = buffer.substr(0, end);
         buffer.erase(0, end + 4);
-        // A missing or non-numeric Content-Length makes strtoul return 0, giving the request an
-        // empty body.
-        size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+        bool chunked = equalsIgnoringAsciiCase(request.header("Transfer-Encoding"), "chunked");
+        while (chunked && !takeChunks(buffer, request.body)) {
+            if (!receiveMore()) {
+                ::close(fd);
+                return;
+            }
+        }
+        // A chunked body is complete by now, so Content-Length is ignored. Otherwise a missing or
+        // non-numeric Content-Length makes strtoul return 0, giving the request an empty body.
+        size_t length =
+            chunked ? 0 : std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
         while (buffer.size() < length) {
             if (!receiveMore()) {
                 ::close(fd);
                 return;
             }
         }
-        request.body = buffer.substr(0, length);
+        request.body.append(buffer, 0, length);
         buffer.erase(0, length);
 
         {
